The fake manager in the device resource tests notes which calls arrive, but drops nearly all of their arguments. The routing test even copies a resource onto itself, so swapped ends would go unnoticed, and a wrong size, buffer or record in a forwarded call would pass. The create test says that the manager sees the laid-out record, yet checks just the arguments. Please have these tests confirm that managers receive the caller's own arguments for lock, unlock, read, write, copy, export and destroy, and a fully laid-out record on create, including when creation fails.

`FakeManager` describes itself as a manager that records what reaches it, but that is true of one call only. `CreateVPUResource` keeps its arguments in `last_args`. The overrides for destroy, export, lock, unlock, read, write and copy leave their parameters unnamed and just report a name to `Called`. A test can therefore prove that a call arrived at the right manager, but not that it arrived with the right contents.

The inputs of `RoutingByFlags` hide the gap further. The copy passes `&resource` as both destination and source, so even a recording fake could not tell the ends apart. Read, write and copy all use a size of 1, and read and write share the single variable `byte`. Lock and unlock both pass a `sync` of 0, which is also what a forgotten field would hold.

Take the row with flags 0x20 and suppose that the device swapped the two resources of a copy. At present the VPU fake appends "copy" to its list and returns 5, both expectations hold, and the row passes. With `other` as the destination, `resource` as the source and a size of 4, the fake holds the two addresses in the order in which they came, and the swap fails on both `dst` and `src`.

The create test has a related hole. Its comment says that the manager sees the aligned arguments and the laid-out record, but the expectations below it read `last_args.width`, `last_args.height` and `last_args.size`, which are all arguments. Nothing looks at the record at the moment of the call. A device that laid the record out only after the manager returned would satisfy these checks, although a real manager would probably have allocated from an empty record.

For the locks and the export I keep the argument structures themselves, in the same way as `last_args` already does. Read, write and copy have no such structure, so I put their two ends and their size into a small `Transfer`. Read stores the host pointer as the destination and the resource as the source, and write stores them the other way round. One helper, `ExpectTransfer`, then checks all three, and its label says which call a failure belongs to.

I considered putting the arguments into the `calls` string. That string works because it is short and its order matters, and the rows compare it against literals. Addresses differ from run to run, so they would ruin that comparison. Separate members leave the existing call lists and their expectations as they are.

The record needs different treatment, because `_VPUResource` contains a `std::atomic` and cannot be copied whole. I copy the fields that describe the layout, along with format and flags, into a `SeenRecord`. This has to happen inside the fake's `CreateVPUResource`, since a caller whose creation fails gets a null pointer back and has no record left to inspect. The fake still only reads through `args.resource`, so the existing comment about never writing through it remains true.

That reading relies on the device having stored its new record behind `args.resource` before it calls the manager. The resource header describes that field as the record the device created, and the argument structure has no other field meant for the record, so I take this as the contract. The fake guards against a null pointer. In that case the zeros in `created` make the expectations fail with a readable message.

The create rows that reach a manager all ask for format 2 at 1000x1080. The arguments arrive as 1024 by 1088 with a size of 1671168, which the test already checks. The new expectations require the same width, height and size in the record, a pitch of 1024 for the first two planes, and a chroma offset of 1024 * 1088, which is 1114112. They also apply to the row where the manager returns -12, the very case in which the caller cannot look.

On success I also want the manager's record and the caller's record to be the same object. The test compares `created.address` with the address of `out`, and after the destroy it compares `destroyed` with that address too. Together these tie creation, hand-over and destruction to one record, which a count of destroys alone cannot do.

Comparing a pointer after its target has been freed is something I would rather avoid in C++. The fake therefore keeps record addresses as `uintptr_t` through `Address`, and each test takes the number while the record is still alive. The comparison after the destroy is then plain integer equality.

Destruction also has a threading side. `SharedDrmResourceCountsDown` destroys from two threads at once, which is why `destroys` is atomic and separate from the call list. `destroyed` is written in the same override, so it is atomic as well. If a faulty device let both threads through, the test should fail on its count of destroys and not stumble over a data race inside the fake.

In `DestroyFailures` one fake serves all the rows, so an address left over from the first row could be mistaken for a later call. I reset `destroyed` for each row and expect the record's address where `row.destroys` is 1 and zero where it is 0. In the shared-resource test the address check follows the third destroy, the one that reaches the manager.

For the routing rows, the manager expected to serve locks and transfers follows from the flags: bit 0 picks `drm`, otherwise 0x20 picks `vpu`, otherwise there is none. With flags 0x01 and no DRM manager the choice is null, and its argument checks are skipped because the call lists already cover that row. Copy is checked on `vpu` in every row, and export on `drm` whenever there is one, which matches the routing that the comment beside those calls describes. The results and call lists expected in each row do not change.

@@ -122,7 +122,33 @@
   }
 }
 
-// A manager that records what reaches it.
+// A record's address as a number, which can still be compared after the record is freed.
+uintptr_t Address(const _VPUResource *record) { return reinterpret_cast<uintptr_t>(record); }
+
+// Both ends and the size of a read, write or copy, as a manager received them.
+struct Transfer {
+  const void *dst;
+  const void *src;
+  int size;
+};
+
+void ExpectTransfer(const char *what, const Transfer &seen, const void *dst, const void *src,
+                    int size) {
+  EXPECT_EQ(seen.dst, dst) << what;
+  EXPECT_EQ(seen.src, src) << what;
+  EXPECT_EQ(seen.size, size) << what;
+}
+
+// The record of a create call as it stood when the manager was called.
+struct SeenRecord {
+  uintptr_t address;
+  uint32_t width, height, format, size, flags;
+  uint32_t pitch[3];
+  uint32_t offset[3];
+};
+
+// A manager that records what reaches it: the calls by name, and the arguments of the last call of
+// each kind.
 class FakeManager : public IVPUResourceManager {
 public:
   explicit FakeManager(int result) : result_(result) {}
@@ -130,22 +156,61 @@
   // caller gets back in these tests was set by ChipDevice.
   int CreateVPUResource(_CREATE_VPU_RESOURCE_ARGS args) override {
     last_args = args;
+    // Read here, because a failed call leaves the caller no record to look at. The atomic count in
+    // the record rules out copying it whole.
+    if (args.resource && *args.resource) {
+      const _VPUResource &record = **args.resource;
+      created = {Address(&record), record.width, record.height, record.format,
+                 record.size,      record.flags, {},            {}};
+      std::memcpy(created.pitch, record.pitch, sizeof(created.pitch));
+      std::memcpy(created.offset, record.offset, sizeof(created.offset));
+    }
     return Called("create");
   }
-  int DestroyVPUResource(_DESTROY_VPU_RESOURCE_ARGS) override { return Called("destroy"); }
-  int ExportVPUResource(_EXPORT_VPU_RESOURCE_ARGS) override { return Called("export"); }
-  int Lock(_LOCK_ARGS) override { return Called("lock"); }
-  int Unlock(_UNLOCK_ARGS) override { return Called("unlock"); }
-  int ReadResource(void *, _VPUResource *, int) override { return Called("read"); }
-  int WriteResource(_VPUResource *, void *, int) override { return Called("write"); }
-  int CopyResource(_VPUResource *, _VPUResource *, int) override { return Called("copy"); }
+  int DestroyVPUResource(_DESTROY_VPU_RESOURCE_ARGS args) override {
+    destroyed = Address(args.resource);
+    return Called("destroy");
+  }
+  int ExportVPUResource(_EXPORT_VPU_RESOURCE_ARGS args) override {
+    last_export = args;
+    return Called("export");
+  }
+  int Lock(_LOCK_ARGS args) override {
+    last_lock = args;
+    return Called("lock");
+  }
+  int Unlock(_UNLOCK_ARGS args) override {
+    last_unlock = args;
+    return Called("unlock");
+  }
+  int ReadResource(void *dst, _VPUResource *resource, int size) override {
+    last_read = {dst, resource, size};
+    return Called("read");
+  }
+  int WriteResource(_VPUResource *resource, void *src, int size) override {
+    last_write = {resource, src, size};
+    return Called("write");
+  }
+  int CopyResource(_VPUResource *dst, _VPUResource *src, int size) override {
+    last_copy = {dst, src, size};
+    return Called("copy");
+  }
   int GetDetectChipID() override { return 0; }
 
   std::string calls;
   // Atomic and counted apart from the call list, because SharedDrmResourceCountsDown destroys from
   // two threads at once, where appending to a string would be a data race.
   std::atomic<int> destroys{0};
+  // The record of the last destroy; atomic for the same reason.
+  std::atomic<uintptr_t> destroyed{0};
   _CREATE_VPU_RESOURCE_ARGS last_args{};
+  SeenRecord created{};
+  _EXPORT_VPU_RESOURCE_ARGS last_export{};
+  _LOCK_ARGS last_lock{};
+  _UNLOCK_ARGS last_unlock{};
+  Transfer last_read{};
+  Transfer last_write{};
+  Transfer last_copy{};
 
 private:
   // Joins the names with single spaces in order of arrival, so one string comparison checks both
@@ -194,22 +259,43 @@
       ChipDeviceTestPeer::SetManagers(device, drm, vpu);
       _VPUResource resource{};
       resource.flags = row.flags;
+      // The destination of the copy, apart from its source so that swapped ends show.
+      _VPUResource other{};
+      other.flags = row.flags;
       void *data = nullptr;
-      uint8_t byte = 0;
+      // Every transfer has its own size and sync is not 0, so that a lost argument shows.
+      uint8_t read_to[2] = {};
+      uint8_t write_from[3] = {};
       int fd = -1;
       CaptureLog([&] {
-        EXPECT_EQ(device.Lock({&resource, &data, 0}), row.lock_result);
-        EXPECT_EQ(device.Unlock({&resource, 0}), row.lock_result);
-        EXPECT_EQ(device.ReadResource(&byte, &resource, 1), row.read_result);
-        EXPECT_EQ(device.WriteResource(&resource, &byte, 1), row.read_result);
+        EXPECT_EQ(device.Lock({&resource, &data, 1}), row.lock_result);
+        EXPECT_EQ(device.Unlock({&resource, 1}), row.lock_result);
+        EXPECT_EQ(device.ReadResource(read_to, &resource, 2), row.read_result);
+        EXPECT_EQ(device.WriteResource(&resource, write_from, 3), row.read_result);
         // A copy goes to the VPU manager and an export to the DRM manager whatever the flags say,
         // so this expects 5 in every row, while the export depends on a DRM manager being there.
-        EXPECT_EQ(device.CopyResource(&resource, &resource, 1), 5);
+        EXPECT_EQ(device.CopyResource(&other, &resource, 4), 5);
         EXPECT_EQ(device.ExportVPUResource({&resource, &fd}), row.with_drm ? 7 : -1);
         EXPECT_EQ(device.EndFrame({}), -1);
       });
       EXPECT_EQ(drm ? drm->calls : "", row.drm_calls);
       EXPECT_EQ(vpu->calls, row.vpu_calls);
+      // The arguments arrive as the caller gave them.
+      FakeManager *server = (row.flags & 1) ? drm : (row.flags & 0x20) ? vpu : nullptr;
+      if (server) {
+        EXPECT_EQ(server->last_lock.resource, &resource);
+        EXPECT_EQ(server->last_lock.data, &data);
+        EXPECT_EQ(server->last_lock.sync, 1u);
+        EXPECT_EQ(server->last_unlock.resource, &resource);
+        EXPECT_EQ(server->last_unlock.sync, 1u);
+        ExpectTransfer("read", server->last_read, read_to, &resource, 2);
+        ExpectTransfer("write", server->last_write, &resource, write_from, 3);
+      }
+      ExpectTransfer("copy", vpu->last_copy, &other, &resource, 4);
+      if (drm) {
+        EXPECT_EQ(drm->last_export.resource, &resource);
+        EXPECT_EQ(drm->last_export.fd, &fd);
+      }
     }
     TearDown();
     SetUp();
@@ -260,6 +346,14 @@
         EXPECT_EQ(target->last_args.height, 1088u);
         // 1024 * 1088 * 3 / 2 = 1671168 bytes, which replaces the 9 passed in.
         EXPECT_EQ(target->last_args.size, 1024u * 1088 * 3 / 2);
+        EXPECT_EQ(target->created.width, 1024u);
+        EXPECT_EQ(target->created.height, 1088u);
+        EXPECT_EQ(target->created.format, row.format);
+        EXPECT_EQ(target->created.flags, row.flags);
+        EXPECT_EQ(target->created.size, 1024u * 1088 * 3 / 2);
+        EXPECT_EQ(target->created.pitch[0], 1024u);
+        EXPECT_EQ(target->created.pitch[1], 1024u);
+        EXPECT_EQ(target->created.offset[1], 1024u * 1088); // right after the luma
       }
       if (*row.log) {
         EXPECT_NE(log.find(row.log), std::string::npos) << log;
@@ -272,9 +366,13 @@
       // Format 2 interleaves its chroma at the full luma pitch, so 1024 here shows that the
       // returned record carries the layout, although the fake filled in nothing.
       EXPECT_EQ(out->pitch[1], 1024u);
+      // The manager was given the very record that the caller now holds.
+      const uintptr_t address = Address(out);
+      EXPECT_EQ(target->created.address, address);
       // Releases the record too, so out must not be used after this.
       EXPECT_EQ(device.DestroyVPUResource({out, 0}), row.manager_result);
       EXPECT_EQ(target->destroys.load(), 1);
+      EXPECT_EQ(target->destroyed.load(), address);
     }
     TearDown();
     SetUp();
@@ -306,10 +404,13 @@
     // leaves import_count at 0, so a single destroy is the final one.
     auto *record = static_cast<_VPUResource *>(std::calloc(1, sizeof(_VPUResource)));
     record->flags = row.flags;
+    const uintptr_t address = Address(record);
+    vpu->destroyed = 0;
     const std::string log = CaptureLog([&] {
       EXPECT_EQ(device.DestroyVPUResource({record, 0}), -1);
     });
     EXPECT_EQ(vpu->destroys.load(), row.destroys);
+    EXPECT_EQ(vpu->destroyed.load(), row.destroys ? address : 0);
     EXPECT_NE(log.find(row.log), std::string::npos) << log;
     if (!row.freed)
       std::free(record);
@@ -332,8 +433,10 @@
   EXPECT_EQ(record->import_count.load(), 1);
   EXPECT_EQ(device.DestroyVPUResource({record, 0}), 0);
   EXPECT_EQ(drm->destroys.load(), 0);
+  const uintptr_t address = Address(record);
   EXPECT_EQ(device.DestroyVPUResource({record, 0}), 0); // reaches the manager, frees
   EXPECT_EQ(drm->destroys.load(), 1);
+  EXPECT_EQ(drm->destroyed.load(), address);
 
   // Two holders destroying at once: exactly one reaches the manager.
   for (int round = 0; round < 200; ++round) {
